These tests check what a record takes from an audio file, but hardly what the library keeps of it. Only the duplicate-file test inserts records, and it looks at just the row count, name, status and position. The file names chosen for their quotes and percent sign never reach an SQL statement. Please have the WAV and MP3 records made here stored in a library and loaded again, with the same name and stored fields expected, including titles and file names with awkward punctuation. The duplicate test should also load its row by key, and check that an unused key finds nothing.

The tests here stop one step short of what a user depends on. A file is turned into a record, its properties are compared, and then the record is dropped. What matters in the running program is the row that is written and the record that is later loaded from it, because the track lists work with those. If one column were written in the wrong place or read from the wrong number, the present checks would mostly stay green.

The wave test shows this best. Its table holds `it's a "test" 100%.wav`, and the comment above the table says the names test quoting and a percent sign. The loop body ends with the `AnalysisOpenFlag` check and never calls `Insert`, so the apostrophe only passes through the file system and the URL encoder. The library formats its statements with `sqlite3_mprintf` and `%q`, and that is where an apostrophe in a track name can really do harm.

`AddingTheSameFileTwiceLeavesOneRow` does insert, but its query selects only `count(*)`, Name, Status and Position. The stored URL, sizes, dates and format texts are not looked at. The file is also called `one.wav`, which needs no quoting at all.

The header already gives me the other half of the trip. `TrackRecordByKey` loads the row with a given key from a table, returns 0 on success and 5 when there is no such row, and accepts an owner pointer that may be null. `Insert` sets the record's key to that of the new row. So a record can be inserted, its key read, and a second record loaded from that key, without any hand-written SQL in the tests.

I want two small helpers next to `FromPath`. `FromKey` wraps `TrackRecordByKey` in the same way: it starts from a null pointer, hands back the status and adopts the result into a `Ref`. `ExpectSameAfterReload` takes a connection and a record, copies the name and fields, inserts the record, loads it by key and compares. Taking the copy before `Insert` matters, because the comparison should be against what the file gave and not against anything that `Insert` might change in the record.

An alternative is to extend the SELECT in the duplicate test with more columns. That would repeat column names and numbers in the test and would bypass `LoadFromRow`, which is the code the lists probably rely on. Going through `TrackRecordByKey` checks the writing and the reading side against each other, and the test needs no knowledge of the column order.

`TrackFields` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. It would only report that two structures differ, though, and googletest cannot print them usefully. I prefer one expectation per field, so that a swapped trackNumber and discNumber is named directly in the output. The helper also sets a `SCOPED_TRACE` with the file path, since several records go through it.

Take the first wave case, `it's a "test" 100%.wav` with 48000 Hz, 2 channels and 4800 frames. Today it ends after the open flag is found to be 1, and no row exists. With the new lines it is inserted into `libtracks`, and the reloaded record must give the name `it's a "test" 100%`, sampleRate 48000, time 4800 and bitRate 1411200, along with the same URL and dates.

I also want a harsher name in that table: `'%s'; -- it''s.wav`, at 44100 Hz with 2 channels and 441 frames. The doubled apostrophe is the interesting part. A single unescaped apostrophe normally breaks the statement loudly, while an unescaped pair inside a literal collapses silently into one. With `%q` the two apostrophes become four in the statement and come back as two, so the expected name is exactly `'%s'; -- it''s`. The bit rate follows the rule stated above the test: 44100 × 16 × 2 is 1411200.

For MP3 files the untagged, tagged and unreadable-title records each go through the same helper. The tagged one is the most valuable, because it has values that differ from the defaults: genre `Rock`, play count 9, disc 2 of 3 and tag version `v2.3`. A row that lost the play count would come back as 0 instead of 9, which nothing in this test notices at present.

Tags are another way for arbitrary text to reach SQL, and none of the titles there contains an apostrophe. I therefore add one more tagged file whose TIT2 frame holds `It's a "title" 100%s`. I put the punctuation in the title because the existing cases already show that TIT2 becomes the name. Using an artist or album frame would bring in a mapping that these tests have not established.

In the duplicate test I remember the key after the first `Insert`, which is the one that writes. The header does not say what key a duplicate record has afterwards, so I make no claim about it. After the loop the row is loaded by that key, and its URL and path must be those of the plain spelling. Since the library holds one row, the next key has no row, so `FromKey` must report 5 and give an empty `Ref`.

Two limits are deliberate. The comparison covers the name and the fields of `TrackFields`, but not peak data, beat grid or cues, because a record fresh from a file still has its analysis pending. The open flag tells a wave record from an MPEG one after loading, and that is enough for the two classes used here.

The setup repeats the `PrepareLibraryFile` and `Open` pair that the duplicate test already has, with a library inside the temporary folder. In the MP3 test it belongs after the point where the decoder is known to work, so a skipped run creates no library. The connection is declared after the folder and is therefore closed before the folder is removed. No new header is needed, and the comment at the top of the file should mention that stored rows are read back.

@@ -1,5 +1,5 @@
 // Records made from audio files: properties through the decoders, tags of MP3 files, the files that
-// cannot become records, and adding the same file twice.
+// cannot become records, adding the same file twice, and loading the stored rows again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,66 @@
     const int result = TrackRecordFromPath(path, &record);
     if (status) *status = result;
     return Ref<TrackRecord>::Adopt(record);
+}
+
+// Wraps TrackRecordByKey the same way. The record has no owner, and a failed call gives an empty
+// Ref.
+Ref<TrackRecord> FromKey(sqlite3* db, const char* table, std::int64_t key, int* status) {
+    TrackRecord* record = nullptr;
+    *status = TrackRecordByKey(db, table, key, nullptr, &record);
+    return Ref<TrackRecord>::Adopt(record);
+}
+
+// Inserts a record made from a file, loads its row into a second record and expects the name and
+// every stored field to be what the file gave. The file must not be in the library yet. The fields
+// are compared one by one so that a failure names the one that was lost.
+void ExpectSameAfterReload(sqlite3* db, TrackRecord& record) {
+    SCOPED_TRACE(record.GetFilePath());
+    // Copied before the Insert, so that the row is compared with the file and not with itself.
+    const std::string name = record.GetName();
+    const TrackFields made = record.GetFields();
+    ASSERT_EQ(record.Insert(db), 0);
+
+    int status = -1;
+    auto stored = FromKey(db, record.TableName(), record.GetKey(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetKey(), record.GetKey());
+    // The flag differs between wave and MPEG records, so it shows that the row chose the class.
+    EXPECT_EQ(stored->AnalysisOpenFlag(), record.AnalysisOpenFlag());
+    EXPECT_EQ(stored->GetName(), name);
+    EXPECT_EQ(stored->GetFilePath(), record.GetFilePath());
+
+    const TrackFields f = stored->GetFields();
+    EXPECT_EQ(f.url, made.url);
+    EXPECT_EQ(f.album, made.album);
+    EXPECT_EQ(f.artist, made.artist);
+    EXPECT_EQ(f.genre, made.genre);
+    EXPECT_EQ(f.comment, made.comment);
+    EXPECT_EQ(f.composer, made.composer);
+    EXPECT_EQ(f.grouping, made.grouping);
+    EXPECT_EQ(f.kind, made.kind);
+    EXPECT_EQ(f.format, made.format);
+    EXPECT_EQ(f.id3Tag, made.id3Tag);
+    EXPECT_EQ(f.encoder, made.encoder);
+    EXPECT_EQ(f.status, made.status);
+    EXPECT_EQ(f.sampleRate, made.sampleRate);
+    EXPECT_EQ(f.bitRate, made.bitRate);
+    EXPECT_EQ(f.rating, made.rating);
+    EXPECT_EQ(f.playCount, made.playCount);
+    EXPECT_EQ(f.trackNumber, made.trackNumber);
+    EXPECT_EQ(f.trackTotal, made.trackTotal);
+    EXPECT_EQ(f.discNumber, made.discNumber);
+    EXPECT_EQ(f.discTotal, made.discTotal);
+    EXPECT_EQ(f.channels, made.channels);
+    EXPECT_EQ(f.year, made.year);
+    EXPECT_EQ(f.compilation, made.compilation);
+    EXPECT_EQ(f.time, made.time);
+    EXPECT_EQ(f.size, made.size);
+    EXPECT_DOUBLE_EQ(f.bpm, made.bpm);
+    EXPECT_EQ(f.dateAdded, made.dateAdded);
+    EXPECT_EQ(f.dateModified, made.dateModified);
+    EXPECT_EQ(f.lastPlay, made.lastPlay);
 }
 
 // The bit rate is 44100 × 16 × channels whatever the file's own rate is. Stereo at 48 kHz gives
@@ -41,7 +101,14 @@
     const Case cases[] = {
         {"it's a \"test\" 100%.wav", 48000, 2, 4800, 1411200},  // 48 kHz still counts as 44.1 kHz per channel
         {"Mono Köln.wave", 22050, 1, 2205, 705600},
+        // Text that would end an SQL literal, and a doubled apostrophe that must stay doubled.
+        {"'%s'; -- it''s.wav", 44100, 2, 441, 1411200},
     };
+    // The names only meet SQL when the records are stored, so each one also goes through a library.
+    const std::string library = dir.File("library.vlb");
+    ASSERT_EQ(PrepareLibraryFile(library), 0);
+    LibraryConnection connection;
+    ASSERT_EQ(connection.Open(library), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
@@ -74,6 +141,7 @@
         EXPECT_EQ(f.lastPlay, 0);
         // Wave records give 1 here, while the MP3 record in Mp3FilesTakeTheirTags gives 0.
         EXPECT_EQ(record->AnalysisOpenFlag(), 1);
+        ExpectSameAfterReload(connection.get(), *record);
     }
 }
 
@@ -132,11 +200,25 @@
 
     // Every Insert returns 0, duplicates included; the row count below shows that only the first
     // one wrote.
+    std::int64_t key = 0;  // of the row that the first Insert writes
     for (const std::string& spelling : {path, dir.File("music/sub/../one.wav"), dir.File("music/./one.wav")}) {
         auto record = FromPath(spelling);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->Insert(connection.get()), 0);
+        if (key == 0) key = record->GetKey();
     }
+    // The row can be loaded by the first record's key and names the file by its plain path.
+    int status = -1;
+    auto stored = FromKey(connection.get(), kLibraryTracksTable, key, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetKey(), key);
+    EXPECT_EQ(stored->GetUrl(), PathToFileUrl(path));
+    EXPECT_EQ(stored->GetFilePath(), NormalizePath(path));
+    // The duplicates made no row of their own, so the next key finds nothing.
+    auto absent = FromKey(connection.get(), kLibraryTracksTable, key + 1, &status);
+    EXPECT_EQ(status, 5);
+    EXPECT_FALSE(absent);
     Statement count;
     ASSERT_EQ(count.Prepare(connection.get(), "SELECT count(*), Name, Status, Position FROM libtracks"), SQLITE_OK);
     ASSERT_EQ(count.Step(), SQLITE_ROW);
@@ -173,6 +255,13 @@
     // Format, rate, channels and bit rate come from the MP3 frames, since the file has no tag.
     EXPECT_EQ(plain->GetBitRate(), 128000);
     EXPECT_EQ(plain->AnalysisOpenFlag(), 0);
+
+    // Each record of this test is also stored and loaded again.
+    const std::string library = dir.File("library.vlb");
+    ASSERT_EQ(PrepareLibraryFile(library), 0);
+    LibraryConnection connection;
+    ASSERT_EQ(connection.Open(library), 0);
+    ExpectSameAfterReload(connection.get(), *plain);
 
     const std::string tagged = dir.File("tagged.mp3");
     // This builds an ID3v2.3 tag with four frames: a title, a genre given as the number "(17)", a
@@ -190,6 +279,9 @@
     // The "2/3" disc frame becomes disc 2 of total 3.
     EXPECT_EQ(record->FormatDiscNumber(), "2 of 3");
     EXPECT_EQ(record->GetID3Tag(), "v2.3");
+    // Here the genre, the play count and the disc numbers differ from a new record's values, so a
+    // column that is not written or not read shows.
+    ExpectSameAfterReload(connection.get(), *record);
 
     // A title frame with nothing readable names the track after its file, as a missing one does.
     const std::string unreadable = dir.File("Named After The File.mp3");
@@ -202,6 +294,19 @@
     ASSERT_TRUE(record);
     // The name falls back to the file stem, as it did for the untagged file.
     EXPECT_EQ(record->GetName(), "Named After The File");
+    ExpectSameAfterReload(connection.get(), *record);
+
+    // A title is free text from the file: quotes and percent signs reach the name and the row as
+    // they are.
+    const std::string title = "It's a \"title\" 100%s";
+    const std::string quoted = dir.File("quoted.mp3");
+    file = Id3v2Tag(3, {Id3v2Frame(3, "TIT2", Latin1Frame(title))});
+    file.insert(file.end(), audio.begin(), audio.end());
+    WriteBytes(quoted, file);
+    record = FromPath(quoted);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetName(), title);
+    ExpectSameAfterReload(connection.get(), *record);
 }
 
 }  // namespace
